In OutputStream, WriteInt16, WriteInt32 and WriteInt64 copy the value as it lies in memory, so their output depends on the machine that runs the tool, although the formats they serve are little-endian. The big-endian order is also spelled out by hand in several writers and in both patch functions, and the 16-bit and 32-bit array writers repeat each other. Please give the plain integer writers a fixed little-endian order, state each byte order in one place, and let an array go out in a single growth of the buffer. Output on little-endian machines and the refusal of over-long arrays must stay the same.

The plain writers WriteInt16, WriteInt32 and WriteInt64 pass the address of their argument and a literal width to WriteBytes. The bytes therefore land in the buffer in whatever order the processor keeps them. The comment at the top of the file admits this: it says that the order of the J-writers does not depend on the machine, while the plain ones copy the value as it lies in memory.

That is a weak contract for code that produces files. The sound tool writes WAV header fields with WriteInt32(16) and WriteInt16(1), and WAV is a little-endian format wherever the tool runs. The class header also gives little-endian as the order of the plain writers. The intended order is therefore already known, but the implementation only delivers it because the usual machines happen to be little-endian.

WriteInt32(16) shows the difference. On a little-endian machine the present code appends 10 00 00 00, which is right. On a big-endian machine the same call appends 00 00 00 10, and a reader expecting little-endian takes that as 268435456. When the bytes are built by shifting, both machines append 10 00 00 00. A negative value works the same way: WriteInt16(-2) becomes 0xFFFE after the cast to uint16_t and is stored as FE FF.

The second problem is that the big-endian order has no single definition. WriteJUInt16 pushes two shifted bytes, WriteJUInt32 loops from 24 down to 0, WriteJInt64 loops from 56 down to 0, PatchJUInt16 assigns two elements, and PatchJUInt32 computes its shift as 24 - 8 * i. These five versions agree today, but a reader has to check each one separately. Adding a sixth style for little-endian would make that worse, so I want both orders to come from one pair of functions.

I define storeBigEndian and storeLittleEndian as templates over an unsigned type, in an unnamed namespace. Each one writes sizeof(U) bytes through a pointer and returns the position after the last of them. Working through a pointer is what lets the same function serve both appending and patching, because a patch overwrites existing bytes while an append first needs new ones. Returning the next position lets an array writer move along without calculating offsets.

The templates insist on an unsigned type with a static_assert. Right-shifting a negative signed value is implementation-defined before C++20, and the file's use of the filesystem header only tells me that it needs at least C++17. The signed writers therefore convert to the unsigned type of the same width first, as WriteJInt64 already does with its local uint64_t. The assertion turns a forgotten conversion into a compile error.

I considered keeping the memory copy and reversing the bytes on big-endian machines. That needs a way to detect the machine's order, and std::endian only arrives with C++20. It would also create a branch that hardly anyone ever runs. Shifting gives the right result without asking about the machine, and it is how the J-writers work already.

The array writers are the other part worth rewriting. WriteArray1Int16 and WriteArray1Int32 differ only in the element type, and so do the two WriteArray2 functions. All four append element by element, and the J-writers underneath append byte by byte, so a long array can reallocate the buffer several times on its way in. The final size is known before the first byte is written, because it follows from the counts and the element width.

I use that with a small grow function, which resizes the buffer by a given number of bytes and returns a pointer to the new part. A one-dimensional array needs two bytes for its count plus the element width times the number of elements. For rows, the loop that checks their lengths can add up the same sizes as it goes. After that, one call to grow makes room for the whole array and the store functions fill it in order.

A simple reserve before the existing loops would be less work, but I don't like it for a buffer that many small calls extend. Reserving the exact size each time can defeat the geometric growth of the vector and cause a reallocation for every array. The common standard libraries grow geometrically on resize, so grow does not have that effect. The price is that the new bytes are set to zero before they are overwritten, which is small next to the present push_back for every byte.

The pointer that grow returns is valid only until the buffer grows again, so the helpers must not append anything while they still hold it. In appendRows the single call to grow comes after every row has been measured, and from then on only storeBigEndian and storeArray run, neither of which touches the vector itself. I put that condition in the comment on grow, since it is the one way to misuse it.

Refusals have to behave exactly as they do now. An array with more than kMaxCount elements returns false, and kMaxCount is 0x7FFF, so 32767 elements pass and 32768 do not. A two-dimensional array is refused if the number of rows or the length of any row exceeds that limit. Both checks still come before the buffer grows, so a false leaves the buffer as it was, and an existing test already expects false for a WriteArray1Int16 call with 40000 elements.

For a nested example I take WriteArray2Int16 with the rows {1, 2}, {} and {-3}, a shape the seed maker also writes. The present code produces 00 03, then 00 02 00 01 00 02, then 00 00, then 00 01 FF FD, which is 14 bytes reached through 14 separate appends. The new code adds 2 for the outer count and 6, 2 and 4 for the rows, grows once by 14, and stores the same bytes. The empty row needs no special case, because it still contributes its two count bytes.

The patch functions keep their bounds checks and only hand the storing over to storeBigEndian, so a patch that does not fit is still ignored. The comment at the top of the file has to change, because the plain writers no longer copy memory. A test should compare exact bytes for each plain width with an asymmetric value, such as 0x1234 giving 34 12 for WriteInt16. It should also compare the 14 bytes of the nested example and confirm that a refused row leaves size() unchanged. On a little-endian machine the plain-writer checks pass before and after, so they fix the contract rather than expose the old fault.

@@ -1,7 +1,7 @@
 /*
  * Collects bytes in memory in the order of the calls, and saveToFile puts them on disk in one go.
- * The J-writers build their bytes by shifting, so their order does not depend on the machine,
- * while the plain ones copy the value as it lies in memory. Writers that can refuse their input
+ * The J-writers put the high byte first and the plain ones the low byte first. Both build their
+ * bytes by shifting, so neither order depends on the machine. Writers that can refuse their input
  * check it before they append, so a false leaves the buffer as it was.
  */
 #include "OutputStream.h"
@@ -10,26 +10,89 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 namespace tools {
 
-void OutputStream::WriteInt16(int16_t v) { WriteBytes(&v, 2); }
-void OutputStream::WriteInt32(int32_t v) { WriteBytes(&v, 4); }
-void OutputStream::WriteInt64(int64_t v) { WriteBytes(&v, 8); }
+namespace {
+
+// The two byte orders are defined here and nowhere else in this file. Both functions return the
+// position after the last byte they wrote, so that the next value can follow there.
+template <typename U>
+uint8_t* storeBigEndian(uint8_t* out, U v) {
+    static_assert(std::is_unsigned<U>::value, "convert to the unsigned type of the same width first");
+    // High byte first: 0x1234 becomes 12 34.
+    for (size_t i = sizeof(U); i > 0; --i) *out++ = static_cast<uint8_t>(v >> (8 * (i - 1)));
+    return out;
+}
+
+template <typename U>
+uint8_t* storeLittleEndian(uint8_t* out, U v) {
+    static_assert(std::is_unsigned<U>::value, "convert to the unsigned type of the same width first");
+    // Low byte first: 0x1234 becomes 34 12.
+    for (size_t i = 0; i < sizeof(U); ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
+    return out;
+}
+
+// Lengthens the buffer by n bytes and returns where they start. The pointer holds only until the
+// buffer grows again.
+uint8_t* grow(std::vector<uint8_t>& bytes, size_t n) {
+    const size_t start = bytes.size();
+    bytes.resize(start + n);
+    return bytes.data() + start;
+}
+
+// The bytes that storeArray needs: a 16-bit count and the elements.
+template <typename T>
+size_t arraySize(const std::vector<T>& v) {
+    return 2 + sizeof(T) * v.size();
+}
+
+template <typename T>
+uint8_t* storeArray(uint8_t* out, const std::vector<T>& v) {
+    out = storeBigEndian(out, static_cast<uint16_t>(v.size()));
+    for (T x : v) out = storeBigEndian(out, static_cast<std::make_unsigned_t<T>>(x));
+    return out;
+}
+
+template <typename T>
+bool appendArray(std::vector<uint8_t>& bytes, const std::vector<T>& v) {
+    if (v.size() > OutputStream::kMaxCount) return false;
+    storeArray(grow(bytes, arraySize(v)), v);
+    return true;
+}
+
+template <typename T>
+bool appendRows(std::vector<uint8_t>& bytes, const std::vector<std::vector<T>>& v) {
+    if (v.size() > OutputStream::kMaxCount) return false;
+    // All rows are measured before the buffer grows, so a row that is too long leaves it as it
+    // was. Rows may differ in length, as each carries its own count.
+    size_t total = 2;
+    for (const auto& row : v) {
+        if (row.size() > OutputStream::kMaxCount) return false;
+        total += arraySize(row);
+    }
+    uint8_t* out = storeBigEndian(grow(bytes, total), static_cast<uint16_t>(v.size()));
+    for (const auto& row : v) out = storeArray(out, row);
+    return true;
+}
+
+}  // namespace
+
+void OutputStream::WriteInt16(int16_t v) { storeLittleEndian(grow(bytes_, 2), static_cast<uint16_t>(v)); }
+void OutputStream::WriteInt32(int32_t v) { storeLittleEndian(grow(bytes_, 4), static_cast<uint32_t>(v)); }
+void OutputStream::WriteInt64(int64_t v) { storeLittleEndian(grow(bytes_, 8), static_cast<uint64_t>(v)); }
 
 void OutputStream::WriteJUInt16(uint16_t v) {
-    // High byte first: 0x1234 becomes 12 34.
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
-    bytes_.push_back(static_cast<uint8_t>(v));
+    storeBigEndian(grow(bytes_, 2), v);
 }
 
 void OutputStream::WriteJUInt32(uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) bytes_.push_back(static_cast<uint8_t>(v >> s));
+    storeBigEndian(grow(bytes_, 4), v);
 }
 
 void OutputStream::WriteJInt64(int64_t v) {
-    uint64_t u = static_cast<uint64_t>(v);
-    for (int s = 56; s >= 0; s -= 8) bytes_.push_back(static_cast<uint8_t>(u >> s));
+    storeBigEndian(grow(bytes_, 8), static_cast<uint64_t>(v));
 }
 
 void OutputStream::WriteJFloatRaw(uint8_t scale, int32_t mantissa) {
@@ -87,37 +150,19 @@
 }
 
 bool OutputStream::WriteArray1Int16(const std::vector<int16_t>& v) {
-    if (v.size() > kMaxCount) return false;
-    WriteJUInt16(static_cast<uint16_t>(v.size()));
-    for (int16_t x : v) WriteJInt16(x);
-    return true;
+    return appendArray(bytes_, v);
 }
 
 bool OutputStream::WriteArray1Int32(const std::vector<int32_t>& v) {
-    if (v.size() > kMaxCount) return false;
-    WriteJUInt16(static_cast<uint16_t>(v.size()));
-    for (int32_t x : v) WriteJInt32(x);
-    return true;
+    return appendArray(bytes_, v);
 }
 
 bool OutputStream::WriteArray2Int16(const std::vector<std::vector<int16_t>>& v) {
-    if (v.size() > kMaxCount) return false;
-    // All rows are measured before the first byte goes out, which is why the results of the row
-    // writers below can be ignored. Rows may differ in length, as each carries its own count.
-    for (const auto& row : v)
-        if (row.size() > kMaxCount) return false;
-    WriteJUInt16(static_cast<uint16_t>(v.size()));
-    for (const auto& row : v) WriteArray1Int16(row);
-    return true;
+    return appendRows(bytes_, v);
 }
 
 bool OutputStream::WriteArray2Int32(const std::vector<std::vector<int32_t>>& v) {
-    if (v.size() > kMaxCount) return false;
-    for (const auto& row : v)
-        if (row.size() > kMaxCount) return false;
-    WriteJUInt16(static_cast<uint16_t>(v.size()));
-    for (const auto& row : v) WriteArray1Int32(row);
-    return true;
+    return appendRows(bytes_, v);
 }
 
 void OutputStream::WriteBytes(const void* data, size_t n) {
@@ -130,13 +175,12 @@
     // A patch never extends the buffer: with 5 bytes held, offset 3 works and offset 4 is ignored
     // without a sign to the caller.
     if (offset + 2 > bytes_.size()) return;
-    bytes_[offset] = static_cast<uint8_t>(v >> 8);
-    bytes_[offset + 1] = static_cast<uint8_t>(v);
+    storeBigEndian(bytes_.data() + offset, v);
 }
 
 void OutputStream::PatchJUInt32(size_t offset, uint32_t v) {
     if (offset + 4 > bytes_.size()) return;
-    for (int i = 0; i < 4; ++i) bytes_[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    storeBigEndian(bytes_.data() + offset, v);
 }
 
 bool OutputStream::saveToFile(const std::string& path) const {
